In the interactive window, Save only writes straight to a setup that the window's own Load made current. After I store a setup with New, name one through Save, or load or add one in the "Saved Setups" manager, the next Save asks for a name again, although the window has just worked with that file. Save should then write to that file without asking, as it does after a Load, for as long as it is the current setup file. Cancelling a naming window must not change where Save writes. This matters because adjusting and saving repeatedly is normal here.

Save decides between writing and asking by calling `PathToWatermark.file()`. When that gives a nil `FolderItem`, the handler opens the naming window through `showSavedSetupSaveNamed`; otherwise it passes the file to `settings::saveSavedSetupFile`. So everything depends on which file `PathToWatermark` has followed, and the comment above the handler says that this is the setup the window loaded.

New, the naming branch of Save and the manager never tell `PathToWatermark` anything. New calls `show()` and then refreshes the popup. The naming branch of Save does the same. The manager's hook returns a `settings::SetupAction` that says what was loaded or added, and the handler drops it. In all three cases the user has just dealt with a particular file, yet the next Save treats the window as if it had no file of its own.

The declared contract of `SaveTarget` already goes further than this. It describes the target as the file of the window's last load or save, whether its own or one made in a window it opened. It also gives that file only while it exists and is still the current setup file. I therefore need no new rule for when writing is safe; I only have to report the missing actions to `follow`.

The manager is the simple case, because its result can go directly into `PathToWatermark.follow`. An action that did nothing changes nothing there, so closing the manager without loading or adding leaves the target alone. For an added setup I rely on the added file becoming the current one, which is probably so because saving through the library does that. It still has to be checked, since a followed file that is not current makes Save ask.

The two naming hooks are harder, because they return `void`. Calling `followCurrentFile()` after them would be tempting and wrong. If the user cancels, the current setup file may be one that this window never loaded or saved, and the next Save would then overwrite it without asking. Changing the hooks to return a `SetupAction` would be cleaner, but it would reach into the windows that install them. I prefer to detect the save from this side.

A save leaves two traces: it makes its file the current setup file, and it writes that file. Comparing only the path before and after the window would catch a new name but miss the most ordinary use of the naming window. That window opens with the current name filled in, so accepting it saves over the same path. I therefore record the path together with the modification date, and treat a difference in either as a save.

Take a session with no current setup file, where the user presses New and stores "Beach". At present `PathToWatermark` still follows nothing, so `file()` is nil and Save opens the naming window. With the change, the state before is a nil file with an empty date, and the state after is `Beach.swlss` with a valid date. They differ, so the helper returns a saved action for `Beach.swlss`, and the next Save goes to `saveSavedSetupFile` with that file.

Now suppose `Beach.swlss` is already current, was written at 10:00, and the window has followed nothing yet. Save asks, and the user accepts the name at 10:05. Today the following Save asks again. With the change the path is equal but the dates are 10:00 and 10:05, so the file is followed and the next Save writes to it. If the user cancels instead, path and date both match, the helper returns an empty action, and Save keeps asking as before.

The date comparison has limits, and I want them to fall on the safe side. If a file system records the same time for two writes, the save goes unnoticed and the user is merely asked once more. If another program rewrites the current file while the naming window is open and the user then cancels, that would count as a save. This is rare, and Save would still write only to the current setup file, so I accept it. I also require the file to lie in the library, because `saveSavedSetupFile` acts only on library files and a target elsewhere would make Save do nothing.

Failures need no extra handling. The naming hooks are called inside the same guarded handlers as today, so an exception from one skips the `follow` call and leaves the target unchanged. The popup refresh after New and Save stays where it is. The comments that describe Save's target have to change, since they speak only of a loaded setup. The comment on the `PathToWatermark` member in the class declaration also mentions only Load and deserves the same wording when that header is next touched.

Tests can install hooks that act like the real windows. One whose `showSavedSetupSave` stores a setup should find that the next Save writes that file and never calls `showSavedSetupSaveNamed`. One that saves over the current name should give the same result, provided the file's earlier date is set clearly in the past. A hook that does nothing should leave Save asking, and if the window had loaded a file that is still current, Save should still write there. A manager hook that loads a setup and returns its action should make Save write to that file.

@@ -1,6 +1,8 @@
 // The saved-setup group: New and Save store the current setup with the
 // window's placement, Load makes a listed setup current and refills the
-// window, and "Saved Setups" opens the manager.
+// window, and "Saved Setups" opens the manager. Whichever of them last loaded
+// or saved a setup file decides where the next Save writes: to that file
+// without asking, for as long as it is the current setup file.
 #include "interactive/interactive_win.h"
 
 #include "app/picture_resources.h"
@@ -14,6 +16,41 @@
 namespace interactive {
 
 namespace {
+
+// The current setup file as it stands: which file, and when it was last
+// written. Both are empty while no setup file is current.
+struct CurrentFile {
+    platform::FolderItem file;
+    QDateTime written;
+
+    bool operator==(const CurrentFile& other) const
+    {
+        return file == other.file && written == other.written;
+    }
+};
+
+CurrentFile currentFile()
+{
+    const platform::FolderItem file = settings::currentSetupFile();
+    return {file, file.isNull() ? QDateTime() : file.ModificationDate()};
+}
+
+// Shows a window that asks for a name, and gives the save made in it. The
+// window reports nothing itself, but a save writes its file and makes it the
+// current setup file: another current file, or the same one written again, is
+// a save. After a cancel both are as before, and nothing is given.
+settings::SetupAction saveMadeIn(const std::function<void()>& show)
+{
+    const CurrentFile before = currentFile();
+    show();
+    const CurrentFile after = currentFile();
+    if (after == before)
+        return {};
+    // Save can write to library files only.
+    if (after.file.isNull() || !settings::isLibraryFile(after.file))
+        return {};
+    return settings::SetupAction::saved(after.file);
+}
 
 // The resource at 23 x 23 without smoothing; the resource itself stays as it is.
 void smallIcon(platform::ui::BevelButton* button, const platform::PicturePtr& picture)
@@ -39,14 +76,17 @@
         if (!WindowNotOpening)
             return;
         handOverPlacement(true);
+        // The setup stored here is the one the next Save writes over.
         if (const auto& show = app::serviceHooks().showSavedSetupSave)
-            show();
+            PathToWatermark.follow(saveMadeIn(show));
         LoadInteractiveSavedPopup();
     });
 }
 
-// Writes over the setup this window loaded while that is still the current
-// setup file; otherwise asks, with the current name filled in.
+// Writes over the setup file last loaded or saved here, or in a window opened
+// from here, while that is still the current setup file; otherwise asks, with
+// the current name filled in. The file saved by that answer is the one the
+// next Save writes over.
 void InterActiveWin::BevelSave_Action(BevelButton*)
 {
     platform::guard(QStringLiteral("error in TCSaveButton.action"), [this] {
@@ -56,7 +96,7 @@
         const platform::FolderItem target = PathToWatermark.file();
         if (target.isNull()) {
             if (const auto& show = app::serviceHooks().showSavedSetupSaveNamed)
-                show();
+                PathToWatermark.follow(saveMadeIn(show));
         } else {
             settings::saveSavedSetupFile(target, settings::currentSetup());
         }
@@ -88,13 +128,15 @@
 }
 
 // A setup loaded in the manager fills the window, or WaterMark would write
-// the controls' older values over it.
+// the controls' older values over it. Save then writes to the file the
+// manager loaded or added; a manager closed without either changes nothing
+// about where Save writes.
 void InterActiveWin::SavedSetupsButton_Action(PushButton*)
 {
     if (!WindowNotOpening)
         return;
     if (const auto& show = app::serviceHooks().showSavedSetupManager)
-        show(this);
+        PathToWatermark.follow(show(this));
     refillFromSetup();
 }
 
